Ending a hub connection is unreliable. If a message to the hub never finishes sending, a close or a stop has no time limit and `run_hub` can block its thread for good. A stop signalled while the connection is failing can come back as an error. A stop signalled before opening begins still starts the name lookup. A time limit that expires just as its opening step completes can break the next step or the open connection.

Closing must stay within its limit, a signalled stop must give success, and an opening limit must affect only its own step.

The common thread here is that the client's time limits and its stop signal do not hold where one phase gives way to the next. `run_hub` blocks the calling thread until the connection ends, and the supervisor passes its own `HubStop`, so a connection that ignores a stop keeps that thread with it. I want each limit to cover exactly the phase it belongs to, and a stop to be both prompt and reported as success.

The worst case is in `Link`. `close()` sets `closing_`, cancels `tick_` and queues the close frame as a `std::nullopt` behind whatever is already in `outbox_`. If a write is under way, nothing more happens until its completion handler calls `write_next`. The present code arms `close_timer_` only inside `write_next`, once the close frame has reached the front of the queue.

Suppose the hub has stopped reading, the send window is full and one `async_write` is pending when `stop()` is called. With `timings_.close` at its default of 2000 ms, the present lines cancel the tick, queue the frame and wait for a write that never completes. The close timer is never armed, and the cancelled tick can no longer notice anything, so `ioc.run()` has no reason to return. With the timer armed in `close()`, it expires 2000 ms after the call, `finish({})` closes the socket, and the outcome is success.

Arming the timer in `close()` also fits what the header says about this setting: how long a close frame may take to go out before the socket is shut. Time spent queued behind another message is part of that. For an idle connection the difference is negligible, because `close()` calls `write_next` directly when `writing_` is false. `write_next` then needs no timer of its own, since the one already running covers a peer that never answers the close.

I considered dropping the queued messages, or closing the socket at once when a write is pending. Dropping them does not help with the write already in flight, which is the one that blocks. Closing at once would give up the close frame even when the write is only slightly slow. A limit counted from the request keeps the order of messages and still guarantees an end.

Moving the timer makes one other line matter. When a write fails during a close, the completion handler just returns. Today that is harmless if nothing else is pending, because the `io_context` simply runs out of work. With the timer already armed, the same return would leave the thread waiting for the rest of the 2000 ms for no purpose. After a failed write the close frame cannot go out either, so the handler should call `finish({})` there, which cancels the timer and gives success.

The second problem is in `Watchdog`. `arm()` and `disarm()` rely on `timer_.cancel()`, but cancelling an Asio timer does not recall a handler that has already been queued for an expiry. That handler still runs, with no error set. The present check is `ec || stopped_`, and neither is true in this situation, so the handler records its text and closes the socket, although the step it was guarding has already completed.

Take an upgrade that completes in the same pass of the `io_context` in which its limit expires, with the coroutine resumed first. Under the present lines `disarm()` cancels nothing, the opening reports success, the link starts, and then the stale handler closes the socket under it. The caller gets a read or write error from a connection that had opened properly. If the same happens between two steps, the later step fails with the earlier step's text.

A number per watch solves this. `arm()` increments `watch_` and the handler keeps the value in `watch`; `disarm()` increments it again. If the handler holds 3 and `disarm()` has moved `watch_` to 4, the handler returns without touching the socket. An expiry whose handler runs before the coroutine resumes still has a matching number, so it still counts, which is right because the socket is closed by then. A plain boolean for "armed" would not be enough, because `arm()` for the next step would set it again before the stale handler ran.

The third problem is how a stop is recognised. When the opening fails, `run_link` gives success only when `open_error` equals `kStopped`, so the result depends on which text the opening happened to return. If the hub refuses the upgrade with 401 while a stop is being signalled, the HTTP status is reported and the comparison fails, so the caller gets an error for a connection it asked to end. The same applies when a step or the open link fails on its own just before the posted handler runs.

The reliable source is the `HubStop` itself. Its flag is set before the waker runs, and the header lists a signalled stop among the successes. So after `ioc.run()` and the detach, I check `stop->stopped()` once and return success before looking at `open_error` or the link's outcome. In the 401 case that gives success where the present lines give the refusal. The special text is then unnecessary: `abort()` takes no argument and records an ordinary text, which only makes the pending step count as failed. It never reaches a caller, because the waker runs only after the flag is set.

The last gap is a stop that arrives after the waker is attached but before the coroutine takes its first step. `abort()` then finds nothing pending to cancel, and `opening->run()` starts a name lookup anyway. Since `stopped_` is set by that point, the present expiry handler returns early, so even the time limit does not cut that lookup. Checking the stop before `opening->run()` avoids starting it. Returning there leaves `open_error` and `link` empty and no timer armed, and a posted `abort()` that runs afterwards is harmless, as `opening` lives until `run_link` returns.

Callers can notice two things. A failure that coincides with a signalled stop now comes back as success, which loses an error text that a caller who has asked for the end has little use for. A close held up by a pending write now ends at its limit. A failure without a stop still returns its own text through `std::unexpected(*open_error)` or the link's outcome. One limitation I accept is that `resolver_.cancel()` probably cannot interrupt a system lookup that is already executing; that would need a different way of resolving names.

For tests, the most valuable one is a hub that opens the WebSocket, stops reading while the client has a write pending, and then sees a stop: `run_hub` should return success shortly after the close limit. Filling the send window with keep-alives alone is slow, so it probably needs a very short interval and small socket buffers. A second test can signal the stop while a server is answering an upgrade with 401 and expect success. The stale expiry depends on the order of two handlers in one pass, so it is hard to provoke through the public interface, and there the comparison of `watch` with `watch_` has to be convincing on reading.

@@ -8,6 +8,7 @@
  */
 #include "clients/hub_client.h"
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -183,6 +184,15 @@
     if (done_ || closing_) return;
     closing_ = true;
     tick_.cancel();
+    // The limit counts from here, not from the moment the close frame goes out. The frame may have
+    // to wait behind a write that never completes, and with the ticks cancelled nothing else would
+    // end the link then.
+    close_timer_.expires_after(timings_.close);
+    close_timer_.async_wait([self = this->shared_from_this()](const beast::error_code& ec) {
+      // Cancelling the timer in finish() also calls this handler, with an error set; only a real
+      // expiry ends the link.
+      if (!ec) self->finish({});
+    });
     // The close frame takes its place behind messages already queued. If a write is under way, its
     // completion handler gets to the frame later; otherwise writing starts now.
     outbox_.emplace_back(std::nullopt);
@@ -289,13 +299,8 @@
       // Whatever was queued behind the close frame is dropped. writing_ stays true from here on,
       // so a later send() cannot start a write after the close.
       outbox_.clear();
-      // The peer may never answer the close: the socket is shut after a while.
-      close_timer_.expires_after(timings_.close);
-      close_timer_.async_wait([self](const beast::error_code& ec) {
-        // Cancelling the timer in finish() also calls this handler, with an error set; only a real
-        // expiry ends the link.
-        if (!ec) self->finish({});
-      });
+      // The peer may never answer the close; the timer armed in close() is already running and
+      // shuts the socket in that case.
       // A close started on this side gives success even if the closing exchange itself fails.
       ws_.async_close(websocket::close_reason{}, [self](const beast::error_code&) { self->finish({}); });
       return;
@@ -307,7 +312,9 @@
     ws_.async_write(asio::buffer(current_), [self](const beast::error_code& ec, std::size_t) {
       if (self->done_) return;
       if (ec) {
-        if (self->closing_) return;
+        // After a failed write the queued close frame cannot go out either. The close ends here,
+        // with success, rather than waiting for its limit to expire.
+        if (self->closing_) return self->finish({});
         return self->finish(std::unexpected(client_error("erro ao enviar ao hub", ec)));
       }
       self->write_next();
@@ -338,7 +345,8 @@
 // --- opening ---------------------------------------------------------------------------
 
 // Bounds each opening step: when it fires, the socket and the resolver are
-// cancelled and the pending step fails with `what`.
+// cancelled and the pending step fails with `what`. An expiry handled only
+// after its step has ended has no effect.
 class Watchdog {
  public:
   Watchdog(asio::io_context& ioc, tcp::socket& socket, tcp::resolver& resolver)
@@ -350,8 +358,12 @@
     // of fired() after the new step must still see it.
     if (!stopped_) fired_.reset();
     timer_.expires_after(limit);
-    timer_.async_wait([this, what = std::move(what)](const beast::error_code& ec) {
-      if (ec || stopped_) return;
+    // Cancelling does not recall an expiry whose handler is already queued: that handler still
+    // runs, and without an error. By the number it finds out that its watch is over, and leaves
+    // the next step or the open connection alone.
+    const std::uint64_t watch = ++watch_;
+    timer_.async_wait([this, watch, what = std::move(what)](const beast::error_code& ec) {
+      if (ec || watch != watch_) return;
       fired_ = what;
       resolver_.cancel();
       beast::error_code ignored;
@@ -360,15 +372,21 @@
       socket_.close(ignored);
     });
   }
-  // Ends the watch on its own (stop signalled).
-  void abort(std::string what) {
+  // Cuts the pending step because a stop was signalled. The text only makes that step count as
+  // failed; run_link gives success after a stop, so no caller sees it.
+  void abort() {
+    disarm();
     stopped_ = true;
-    fired_ = std::move(what);
+    fired_ = "abertura da conexão com o hub interrompida";
     resolver_.cancel();
     beast::error_code ignored;
     socket_.close(ignored);
   }
-  void disarm() { timer_.cancel(); }
+  // Ends the current watch, even when its expiry is already queued. A text recorded before stays.
+  void disarm() {
+    ++watch_;
+    timer_.cancel();
+  }
   [[nodiscard]] const std::optional<std::string>& fired() const { return fired_; }
 
  private:
@@ -376,12 +394,10 @@
   tcp::socket& socket_;
   tcp::resolver& resolver_;
   std::optional<std::string> fired_;
+  // Number of the current watch; the expiry of any other one is ignored.
+  std::uint64_t watch_ = 0;
   bool stopped_ = false;
 };
-
-// Marks a stop during opening apart from the error texts; run_link turns it into success. The
-// leading control character keeps it from matching a message.
-constexpr std::string_view kStopped = "\x01stopped";
 
 template <class Ws>
 struct Opening {
@@ -439,7 +455,8 @@
     }));
     websocket::response_type answer;
     auto [upgrade_error] = co_await ws.async_handshake(answer, address.authority, address.target, token);
-    // Only cancels the timer; a text already recorded stays and is still seen by the checks below.
+    // From here on the limit can no longer close the socket; a text already recorded stays and is
+    // still seen by the checks below.
     watchdog.disarm();
     // The hub answered but did not upgrade, so the HTTP status is reported, such as 401, which
     // tells more than the general error.
@@ -467,7 +484,7 @@
         // used.
         asio::post(ioc, [&opened, &link, raw] {
           if (!opened) {
-            raw->watchdog.abort(std::string(kStopped));
+            raw->watchdog.abort();
           } else if (link) {
             link->close();
           }
@@ -478,6 +495,9 @@
   asio::co_spawn(
       ioc,
       [&]() -> asio::awaitable<void> {
+        // A stop signalled before the first step finds no pending operation to cut, so the opening
+        // is not started at all; otherwise the name lookup would still be made.
+        if (stop != nullptr && stop->stopped()) co_return;
         open_error = co_await opening->run();
         opening->watchdog.disarm();  // a failed step must not leave its time-out pending
         opened = true;
@@ -492,11 +512,14 @@
   // Blocks until no operation or timer is pending, which is why each way out has to cancel its
   // timers.
   ioc.run();
-  if (stop != nullptr) HubStopHook::detach(*stop);
-  if (open_error) {
-    if (*open_error == kStopped) return {};
-    return std::unexpected(*open_error);
-  }
+  if (stop != nullptr) {
+    HubStopHook::detach(*stop);
+    // A signalled stop gives success whatever the last operation reported. The opening or the link
+    // may have failed by itself, for example with a refused upgrade, just before the handler
+    // posted by the waker had its turn.
+    if (stop->stopped()) return {};
+  }
+  if (open_error) return std::unexpected(*open_error);
   return link ? link->outcome() : Outcome{};
 }
 
